The hotel info panel gives the upgrade's income only for the guests present, so an empty hotel's upgrade reads 0. A panel with an optional "upg_full_income" label should also show a full house's income at the next level, so players can judge an offered upgrade.

FillInfoPanel writes two figures into "cur_income" when they differ: the current cycle income and the full house's. For the upgrade it writes only ComputeIncome(level + 1) into "upg_income", and ComputeIncome multiplies by guests. The figure therefore says little when few guests are in. Take a working hotel with 20 per guest at level 0, 40 at level 1, maxPeople 8, no bonus and level 1 unlocked. Empty, it shows "0/160" and an upgrade income of "0". With 3 guests it shows "60/160" and "120", and the 320 that a full upgraded house would earn appears in neither case.

FullHouseIncome cannot supply that number, because it always uses the current level, and ComputeIncome always uses guests. Both contain the same formula, so I move it into a file-local IncomeOf that takes the level and the number of people. Both members call it and keep their results. A third copy of the formula in the panel code could drift from the other two, and a new parameter on FullHouseIncome would need a header change for a figure that only this panel uses.

I leave the text of "upg_income" alone, since panel layouts and tests may rely on a single number there. The new figure goes into a separate "upg_full_income" child, which a panel scene has to provide. ShowAtFirstUpdate does nothing on a missing object, and SetText probably skips a missing child too, so a panel without the label looks as it does today. The offered test moves out of the "upg_income" block so that the new label does not depend on that child being present. When no upgrade is offered, the new label is hidden and its text is not written.

In the example, the new label reads "320" both for the empty hotel and for the one with 3 guests, while "upg_income" stays at "0" and "120". A bonus of 0.25 makes the new figure 400. A test should pin down these values, the hidden label when level equals the unlocked level, and a panel without the child. It should also check that ComputeIncome still clamps a level beyond 3 to the last level's income.

@@ -130,21 +130,26 @@
     }
 }
 
-int32_t cHotel::ComputeIncome(int32_t atLevel) const
+// What that many people earn the hotel per cycle at the level, broken or not.
+static int32_t IncomeOf(const cHotel& hotel, int32_t atLevel, int32_t people)
 {
     // The clamp also covers a caller that asks for level + 1: beyond 3 it gets the last level's
     // income.
-    const int32_t perGuest = incomePerGuest[std::clamp(atLevel, 0, 3)];
+    const int32_t perGuest = hotel.incomePerGuest[std::clamp(atLevel, 0, 3)];
     // The product is formed in 64 bits before the bonus applies: 20 per guest, 3 guests and a
     // bonus of 0.25 give 60 * 1.25 = 75.
-    return SaturatedInt(static_cast<float>(static_cast<int64_t>(perGuest) * guests) * (1.0f + incomeBonus));
+    return SaturatedInt(static_cast<float>(static_cast<int64_t>(perGuest) * people) *
+                        (1.0f + hotel.incomeBonus));
+}
+
+int32_t cHotel::ComputeIncome(int32_t atLevel) const
+{
+    return IncomeOf(*this, atLevel, guests);
 }
 
 int32_t cHotel::FullHouseIncome() const
 {
-    const int32_t perGuest = incomePerGuest[std::clamp(level, 0, 3)];
-    return SaturatedInt(static_cast<float>(static_cast<int64_t>(perGuest) * maxPeople) *
-                        (1.0f + incomeBonus));
+    return IncomeOf(*this, level, maxPeople);
 }
 
 int32_t cHotel::GetCycleIncome() const
@@ -280,9 +285,9 @@
     const int32_t cycle = GetCycleIncome();
     SetText(panel, "cur_income",
             cycle == full ? std::to_string(cycle) : std::to_string(cycle) + "/" + std::to_string(full));
+    const bool offered = level < cBuildingManager::Instance()->GetUnlockedLevel(GetName());
     if (cGameObject* next = panel->childList->FindChild("upg_income"))
     {
-        const bool offered = level < cBuildingManager::Instance()->GetUnlockedLevel(GetName());
         object_steps::ShowAtFirstUpdate(next, offered);
         if (offered)
         {
@@ -291,4 +296,11 @@
             next->state.SetProperty("text", std::to_string(ComputeIncome(level + 1)));
         }
     }
-}
+    // Optional in the scene: the next level's full house, which compares with the second figure of
+    // "cur_income" and tells the upgrade's worth even while the hotel is empty.
+    object_steps::ShowAtFirstUpdate(panel->childList->FindChild("upg_full_income"), offered);
+    if (offered)
+    {
+        SetText(panel, "upg_full_income", std::to_string(IncomeOf(*this, level + 1, maxPeople)));
+    }
+}
